The turn button lets the player tilt and turn the building view, but there is no quick way back to the straight view, and a short press of the button does nothing. A short press should ease the view back to yaw 0 and pitch 10 when it is not already turning. That saves the player from steering both angles back by hand.

When `in.turn` is false, the present code only sets `turnHold` to 0. A press that ends before `kClickFrames` updates, which is 7, is therefore forgotten on release. The short press is free to carry a meaning, and `turnHold` still holds its length at the moment of release, so the test has to come before the counter is cleared. A count from 1 to 6 is a tap. A count of 0 means no press has just ended, and 7 or more is a hold that probably has already turned the view with the pointer.

Assigning yaw 0 and pitch 10 directly would make the picture jump. A `SmoothedCameraValue` per angle would need new members and would compete with the velocities over who owns the angles. `Update` already multiplies each turn velocity by 0.8 and then adds it to the angle, so a single starting velocity is enough. The steps then sum to the velocity times 0.8 / 0.2, which is four times the velocity, so a quarter of the gap is the right start. Since that only holds while both places use the same factor, I give the 0.8 a name and derive the starting velocity from it.

Take yaw 8 and pitch -5 with no velocity, and a tap of three updates. Today both angles stay where they are after the release. With the new lines the velocities become -2 and 3.75. The decay in the same update makes them -1.6 and 3, so yaw becomes 6.4 and pitch -2. The next update gives 5.12 and 0.4, and every further one closes another fifth of what remains. The angles approach their goals from one side, so the clamps to -10..10 and -20..20 do not interfere.

The stick probably also turns the view while the button is held, without waiting for the seventh update. A short press used that way must not undo the player's own steering. I therefore accept the tap only when both turn velocities are below 0.05, because steering leaves a larger one behind. The cost is that a tap right after a strong turn is ignored until the motion has faded; a velocity of 1 needs 14 updates for that. A second tap early in the return is ignored too, which is harmless. The velocities are assigned rather than added, so a small remainder cannot make the view overshoot.

The tap sets `kMoved` like other steering, so during play it should count as player input; how play mode reacts to that flag still has to be checked. A test should tap from a turned view and expect yaw near 0 and pitch near 10 after some sixty updates, with a small tolerance for rounding. It should also check that releasing after seven or more updates does not straighten the view, and that neither does a short press with stick steering.

@@ -20,6 +20,15 @@
 constexpr float kTiny = 1.2e-7f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr int32_t kClickFrames = 7;
+// The share of a pan or turn velocity that is left after each update.
+constexpr float kVelocityKeep = 0.8f;
+// Degrees per update below which the view no longer counts as turning.
+constexpr float kSettledTurn = 0.05f;
+
+// The velocity that carries a value across `gap` and fades out there. Each update decays the
+// velocity first and adds it after, so the steps sum to v * keep / (1 - keep): with 0.8 that is
+// 4 * v, and a gap of 8 needs a velocity of 2.
+constexpr float CoastVelocity(float gap) { return gap * (1.0f - kVelocityKeep) / kVelocityKeep; }
 
 cVector Vec(float x, float y, float z) { return cVector{x, y, z, 0}; }
 cVector Add(const cVector& a, const cVector& b) { return Vec(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -342,6 +351,18 @@
       bits |= kMoved;
     }
   } else {
+    // A press too short to count as a hold is a tap, which eases the view back to yaw 0 and pitch
+    // 10. The stick can turn the view within such a short press; the velocity it leaves behind
+    // tells that apart from a tap, so the player's own steering is not undone.
+    const bool settled = std::fabs(turnVelocity[0]) < kSettledTurn &&
+                         std::fabs(turnVelocity[1]) < kSettledTurn;
+    if (turnHold > 0 && turnHold < kClickFrames && settled) {
+      // Assigned, not added: a remainder of earlier motion would carry the view past its goal.
+      turnVelocity[0] = CoastVelocity(0.0f - yaw);
+      turnVelocity[1] = CoastVelocity(10.0f - pitch);
+      bits |= kMoved;
+    }
+    // Cleared after the test above, which needs the length of the press that just ended.
     turnHold = 0;
   }
   const float d = distance.value();
@@ -616,7 +637,7 @@
   // Repeated pushes level off instead of growing without end: a steady 0.14 per update settles at
   // (0.56 + 0.14) * 0.8 = 0.56.
   for (float* v : {&panVelocity[0], &panVelocity[1], &turnVelocity[0], &turnVelocity[1]})
-    *v = Decay(*v, 0.8f);
+    *v = Decay(*v, kVelocityKeep);
   pitch = std::max(-20.0f, std::min(20.0f, pitch + turnVelocity[1]));
   yaw = std::max(-10.0f, std::min(10.0f, yaw + turnVelocity[0]));
   focus.x += panVelocity[0];
